The bookkeeping for lending out a store's connections is split between the pool and the store. `Store::acquire` and `Store::Close` reach into the pool's mutex, idle list, `out` count and closed flag, and the step that gives up a place exists twice, once in `giveBack` and once after a failed connect. Anyone changing the accounting has to keep all of these in agreement. Please make the pool responsible for its own state, so that the rules can be read in one place. Callers should notice no difference: same results, error texts, waiting behaviour and connection limit.

The pool's state is three things: the `idle` vector, the `out` count and the `closed` flag, all guarded by `mu`. The code that changes them lives in two types. `giveBack` is a member of `Pool`, but `Store::acquire` takes `p.mu` itself, pops from `p.idle` and moves `p.out` up and down, and `Store::Close` sets `closed` and swaps `idle` away. To check that the accounting is right, I have to read three functions together.

The clearest duplication is how a place is given up. `giveBack` locks, does `--out` and calls `notify_one`. The failed-connect branch in `acquire` does the same by hand before returning the error. If someone adds a step to one of them, for instance a different wake-up, the other is easy to miss. A lost decrement there would shrink the usable pool permanently, and a lost signal would leave waiters to the 100 ms poll.

There is a smaller duplication inside the wait loop. It contains `++p.out` twice, once when an idle connection is popped and once when a new place is claimed. Both do the same thing to the count, because in either case one more connection is out. The only difference is whether the caller receives a connection or still has to open one.

My plan is to give `Pool` the missing operations. `borrow` covers the whole way out, `close` covers shutdown, and two helpers, `claim` and `settle`, sit beneath them. `claim` waits and takes a place, and `settle` gives a place up. `acquire` then asks the pool for a connection and wraps it in a `Lease`, and `Close` forwards to the pool.

The connect has to stay outside the mutex, as it is today, because it can take as long as `limits` allows and nobody else should be blocked by it. That is why `borrow` works in two steps. `claim` holds `mu` only while it waits and counts, and returns either an idle connection or an empty pointer. The empty pointer means that the place is counted but not yet filled, so `borrow` then calls `Conn::connect` without the lock. If that fails, `borrow` calls `settle` with nothing to pool and returns the connect error unchanged.

I considered adding only a small helper for the decrement and leaving the loop in `acquire`. That would remove the duplicated lines, but the store would still handle `mu`, `idle` and `closed` directly, which is the larger problem. I also considered a guard object that gives the place back in its destructor. With a single failure path right after the claim, such a guard is more machinery than the case needs.

The wait loop can become simpler as it moves. Today it tests `closed`, then `idle`, then `out < maxConns`, then `ctx.done()`, and then waits. In `claim` the loop condition is that the pool is open, nothing is idle and `out >= maxConns`, so the body holds only the context check and the wait. After the loop, `closed` is tested first, and otherwise one `++out` serves both outcomes. The precedence is the same: a closed pool fails even if the context is also done, and a context that is already done still gets a connection when one is idle or a place is free.

Take `maxConns` at 8 with `out` at 8 and `idle` empty. The present loop falls through to the context check and waits up to 100 ms at a time, and `claim` does the same because 8 >= 8 holds. When a lease comes back with a reusable connection, `out` drops to 7 and `idle` holds one entry. The woken waiter pops that entry and `out` is 8 again, under the old lines and the new ones alike.

For the failure path, take `maxConns` at 1 with `out` at 0 and a server that refuses the connection. Today `acquire` raises `out` to 1, the connect fails, the branch lowers it to 0, signals, and returns the connect error. With the new lines `claim` raises `out` to 1 and returns an empty pointer, and `settle(nullptr)` lowers it to 0 and signals. The `if (c && !closed)` test keeps the null pointer out of `idle`. The next call can claim the place again in both versions.

One ordering in `giveBack` deserves care. When a connection is not kept, or the pool is closed, it is destroyed as the function's parameter goes away, which is after the `lock_guard` has released `mu`. I want to keep that, since closing a connection under the lock would hold up other borrowers. So `giveBack` passes `nullptr` to `settle` when `keep` is false and holds on to the connection itself until `settle` has returned. When `closed` is set, the connection is `settle`'s own parameter, which also outlives the lock. `close` keeps the `gone` vector outside its locked block for the same reason.

Passing `maxConns` by value means that a waiting `claim` uses the limit it was called with, whereas the present loop reads the member again on each turn. Only another thread could change the member while a caller waits, and nothing synchronises that write with the read, so it is already a data race and not something a caller can rely on. `limits` goes by reference and is read at the connect, as now. The store's name is passed as well, because the closed error contains it.

The public interface does not move. `Store::acquire` still returns `Result<Lease>`, and the inventory, licence and migration code that calls it needs no change. `Pool` is only forward-declared in the store's header, so its new members do not reach other files. I leave its fields as they are, since making them private would reorder the struct for little gain while only this code can see its definition. The comments that describe who changes the state should say that `Pool` does.

The existing integration tests for the store already drop a lease on a broken connection with the expectation that it is not pooled again, and that continues to exercise `giveBack`. Beyond that, a useful test sets `maxConns` to 1, makes a connect fail, and checks that a second `acquire` reports the connect error again rather than waiting for a place. Another closes the store while a lease is out and checks that `acquire` says the store is closed.

A concurrency test is worth having too. With `maxConns` at 1 and the only connection lent, a second caller with a short deadline should get the context's error, and a caller without one should get the connection once the lease ends. These cases pass through every branch of `claim` and both uses of `settle`, and they should hold equally for the present code, which makes them a fair check that behaviour is preserved.

@@ -2,9 +2,9 @@
  * Lends out a store's PostgreSQL connections and runs queries and transactions on them. Opening a
  * store checks its connection string without connecting; acquire connects when nothing idle is
  * left. A Lease shares the Pool with its Store, so it may outlive the store and still hand its
- * connection back through giveBack. The idle list, the count of connections out and the closed
- * flag are guarded by the pool's mutex, while connecting, unlocking and querying happen outside
- * it.
+ * connection back through giveBack. Pool alone changes the idle list, the count of connections
+ * out and the closed flag, under its mutex, while connecting, unlocking and querying happen
+ * outside it.
  */
 #include <algorithm>
 #include <condition_variable>
@@ -44,7 +44,8 @@
 
 namespace detail {
 
-// The pool a store and its leases share; it lives until the last of them is gone.
+// The pool a store and its leases share; it lives until the last of them is gone. Connections
+// leave it through borrow and come back through giveBack.
 struct Pool {
   std::string conninfo;
   std::mutex mu;
@@ -52,6 +53,17 @@
   std::vector<std::unique_ptr<Conn>> idle;
   std::size_t out = 0;
   bool closed = false;
+
+  // Lends an idle connection or, when there is none, opens one in the place claimed for it. name
+  // is the store's, for the error of a closed pool.
+  Result<std::unique_ptr<Conn>> borrow(const Context& ctx, const std::string& name, std::size_t maxConns,
+                                       const Limits& limits) {
+    VESK_ASSIGN_OR_RETURN(auto c, claim(ctx, name, maxConns));
+    if (c) return c;
+    auto opened = Conn::connect(ctx, conninfo, limits);
+    if (!opened) settle(nullptr);
+    return opened;
+  }
 
   // Takes back a connection. One still holding advisory locks is released of them first, and
   // closed when that fails: a pooled connection never carries a lock to its next borrower.
@@ -61,9 +73,50 @@
     // wait for it. reusable() is asked again afterwards, since the exchange may have cost the
     // connection.
     if (keep && c->holdsLocks) keep = advisoryUnlockAll(*c).has_value() && c->reusable();
+    // A connection not kept stays in c, and so is closed after settle has released mu.
+    settle(keep ? std::move(c) : nullptr);
+  }
+
+  // Closes the idle connections. Those still out are dropped by settle, which sees closed set.
+  void close() {
+    // Declared outside the locked block so that the connections are destroyed after mu is released.
+    std::vector<std::unique_ptr<Conn>> gone;
+    {
+      std::lock_guard lock(mu);
+      closed = true;
+      gone.swap(idle);
+    }
+    cv.notify_all();
+  }
+
+  // Waits for an idle connection or a free place and counts it as out. An empty pointer means a
+  // place: the caller opens the connection, and calls settle when it cannot.
+  Result<std::unique_ptr<Conn>> claim(const Context& ctx, const std::string& name, std::size_t maxConns) {
+    std::unique_lock lock(mu);
+    while (!closed && idle.empty() && out >= maxConns) {
+      if (ctx.done()) return fail(ctx.err());
+      // settle and close signal cv, but the end of ctx does not; the 100 ms limit lets the loop
+      // notice it.
+      cv.wait_for(lock, 100ms);
+    }
+    if (closed) return fail(errorf("the {} store is closed", name));
+    // out counts connections lent or being opened, and a new one is opened only when idle is
+    // empty, so lent and idle together stay within an unchanged maxConns. The place is taken
+    // before mu is released, or two callers could both claim the last one.
+    ++out;
+    std::unique_ptr<Conn> c;
+    if (!idle.empty()) {
+      c = std::move(idle.back());
+      idle.pop_back();
+    }
+    return c;
+  }
+
+  // Gives up one claimed place and wakes a waiter; c, if any, becomes idle unless the pool is closed.
+  void settle(std::unique_ptr<Conn> c) {
     std::lock_guard lock(mu);
     --out;
-    if (!closed && keep) idle.push_back(std::move(c));
+    if (c && !closed) idle.push_back(std::move(c));
     cv.notify_one();
   }
 };
@@ -121,50 +174,12 @@
 }
 
 Result<Lease> Store::acquire(const Context& ctx) {
-  detail::Pool& p = *pool_;
-  {
-    std::unique_lock lock(p.mu);
-    for (;;) {
-      if (p.closed) return fail(errorf("the {} store is closed", name_));
-      if (!p.idle.empty()) {
-        auto c = std::move(p.idle.back());
-        p.idle.pop_back();
-        ++p.out;
-        return Lease(pool_, std::move(c));
-      }
-      // out counts connections lent or being opened, and a new one is opened only when idle is
-      // empty, so lent and idle together stay within an unchanged maxConns. The place is taken
-      // before the mutex is released, or two callers could both claim the last one.
-      if (p.out < maxConns) {
-        ++p.out;
-        break;
-      }
-      if (ctx.done()) return fail(ctx.err());
-      // giveBack, Close and a failed connect signal cv, but the end of ctx does not; the 100 ms
-      // limit lets the loop notice it.
-      p.cv.wait_for(lock, 100ms);
-    }
-  }
-  auto c = Conn::connect(ctx, p.conninfo, limits);
-  if (!c) {
-    std::lock_guard lock(p.mu);
-    --p.out;
-    p.cv.notify_one();
-    return fail(c.error());
-  }
-  return Lease(pool_, std::move(*c));
+  VESK_ASSIGN_OR_RETURN(auto c, pool_->borrow(ctx, name_, maxConns, limits));
+  return Lease(pool_, std::move(c));
 }
 
 void Store::Close() {
-  // Declared outside the locked block so that the idle connections are destroyed after the mutex
-  // is released. Leases still out are dropped by giveBack, which sees closed set.
-  std::vector<std::unique_ptr<Conn>> gone;
-  {
-    std::lock_guard lock(pool_->mu);
-    pool_->closed = true;
-    gone.swap(pool_->idle);
-  }
-  pool_->cv.notify_all();
+  pool_->close();
 }
 
 Result<Rows> Store::query(const Context& ctx, std::string_view sql, const std::vector<Param>& params) {
